Several parts of the box trailer's model float clear of what they should be fixed to. The drawbar beams stop short of the hitch eye, the chassis rails hang a centimetre under the floor, and the door strip, the bar beneath it and the brake lamps hover behind the rear wall. Seen from a chasing camera, daylight shows through these joints. Make these parts visibly join the box, and make the beams run into the eye. The outline must stay as it is: the parts keep their outer faces, and the eye keeps its place and size.

The trailer model is assembled from simple boxes, each given to AddBox as a centre and a size. That form hides where the faces of a part end up, and for several parts the face that should touch its neighbour does not. The numbers are close enough to look right in the source, but adding half the size to the centre shows a gap each time.

The rails are the simplest case. Their centre is at floor - 0.08 and they are 0.14 high, so they span floor - 0.15 to floor - 0.01. With the default deckHeight of 0.72 the rail tops are at 0.71 while the underside of the box is at 0.72. A centimetre of air runs along the whole length of the trailer, and a low camera looks straight through it.

The rear wall has the same problem. The vertical door strip is centred at zr - 0.02 with a depth of 0.02, so its inner face is at zr - 0.01. The bar below it is centred at zr - 0.03 with a depth of 0.04, which also puts its inner face at zr - 0.01. The lamp lenses are worse: their local zr is already 0.04 behind the wall and they are 0.03 deep, so their inner faces stay 0.025 clear of it.

The drawbar is the most noticeable. Each beam ends at eyeZ - 0.12, but the eye is a cylinder of radius 0.07 around eyeZ, so its back is at eyeZ - 0.07. On the centre line that leaves 0.05 between the beams and the eye. The corners of the angled beams reach slightly nearer, but not far enough to close it. The part that is supposed to pull the trailer is therefore not attached to it.

Moving each inner face exactly onto the wall plane would not be enough, because the box comes from AddRoundedBox with an edge radius of 0.05. The bar's lower edge is at floor + 0.01, which is inside that curve. There the arc's centre is 0.04 higher, so the surface lies 0.05 - sqrt(0.05² - 0.04²) = 0.02 in front of the flat wall. A bar that ended on the plane would still show a slit along its bottom edge, and a larger one at the corners, where two curves meet.

That suggests the right depth: parts fixed to the box should sink into it by the edge radius. The surface never recedes further than that from the wall plane within the box's face, and whatever is buried is hidden by the paint. I want the radius to be one named constant, used both for the rounded box and for the sink depth. If someone later makes the edges softer, the trim then follows without a second number to remember.

For the placement itself I prefer to describe a part by its faces instead of its centre. A small function taking the low and high corners lets the rails state directly that they run from floor - 0.15 up into the floor. A second function on top of it handles the rear wall: it takes the centre and size in the plane of the wall, plus how far the part stands out from it, and works out the buried side on its own. The strip, the bar and the lamps all go through it, so none of them can be given a gap by a slip in arithmetic.

The alternative is to nudge the existing centres and depths until the faces overlap. That would take fewer lines, but it would leave the same kind of constants that caused this, and the lamps are placed in a different function from the rest of the rear trim. Moving the parts towards the box without making them deeper is also wrong, since it would pull in their outer faces and alter the silhouette.

The outer faces have to come out where they are now. The strip's rear face is at zr - 0.03 and the bar's at zr - 0.05, so those become their stand-out distances. The lenses end at 0.04 + 0.015 = 0.055 behind the wall, which keeps them 0.005 proud of the bar they partly overlap, so the two faces do not fight for the same depth. The rails keep their underside, their width of 0.1 and their length of 0.98 of the box. The red glow keeps its own position, which still comes from the lamp block's zr.

For the beams I move the end point to half the eye's radius behind its centre, which is eyeZ - 0.035. With the default shape hitchZ() is 2.3 + 1.3 = 3.6, so the end moves from 3.48 to 3.565, while the back of the eye is at 3.53. The beams are 0.08 thick and the eye is 0.1 high, so their ends are buried in it and do not come out in front. The yaw, pitch and length are computed from the two end points, so they follow: the length grows from about 1.43 to about 1.51, and the yaw closes from about 26.6 to about 25.1 degrees.

As a worked example for the rear wall, take the default boxLength of 4.6, which puts the wall at -2.3. Today the bar spans -2.35 to -2.31 and the lenses span -2.355 to -2.325, so both stop before the wall. Afterwards the bar spans -2.35 to -2.25 and the lenses span -2.355 to -2.25. Only the inner faces move. The rails go from 0.57 to 0.71 today to 0.57 to 0.77, again with the lower face unchanged.

A test could build the trailer with its default shape and look at the mesh positions, with a small tolerance. It should find trim vertices at z = -2.25 on the rear parts and at y = 0.77 on the rails, while the rearmost trim stays at -2.35 and the rearmost lens face at -2.355. It is also worth checking that the number of vertices stays the same, since no shape is added or dropped. None of this touches a collider, a wheel or the hitch joint, so the way the trailer drives and couples should not change.

@@ -31,6 +31,10 @@
 // degrees: well past the jack-knife a driver could still recover from, short of the trailer's
 // nose hitting the cab.
 constexpr float HITCH_SWING_LIMIT = 75.0f;
+// The box's edges are rounded by this radius. Parts fixed to the box also sink this deep into
+// it, so that they still meet its surface where it curves away towards an edge.
+constexpr float BOX_EDGE_RADIUS = 0.05f;   // m
+constexpr float HITCH_EYE_RADIUS = 0.07f;  // m, of the eye at the drawbar's tip
 
 struct Axle {
     const char* colliderName;
@@ -67,6 +71,22 @@
     return m;
 }
 
+// A box given by its lowest and highest corner, for parts whose faces have to meet others.
+void AddBoxBetween(MeshBuilder& b, const Vec3& low, const Vec3& high) {
+    b.AddBox(0.5f * (low + high), high - low);
+}
+
+// A part fixed to the box's rear wall: center and size are in the plane of the wall (x, y), and
+// its outer face stands proud metres behind the wall. The inner side is buried in the box, so
+// no gap shows between the two.
+void AddToRearWall(MeshBuilder& b, const TrailerShape& s, const Vec2& center, const Vec2& size,
+                   float proud) {
+    const float wall = -0.5f * s.boxLength;
+    const Vec2 low = center - 0.5f * size;
+    const Vec2 high = center + 0.5f * size;
+    AddBoxBetween(b, Vec3(low.x, low.y, wall - proud), Vec3(high.x, high.y, wall + BOX_EDGE_RADIUS));
+}
+
 // The box with its ribbed sides (paint), the chassis rails, drawbar, mudguards and rear doors'
 // frame (trim). Low-poly and flat-shaded like the world; the ribs keep the long sides from
 // reading as one flat slab at a distance.
@@ -75,8 +95,8 @@
     const float floor = s.deckHeight, roof = s.deckHeight + s.boxHeight;
     MeshBuilder b;
     b.BeginSubMesh();  // paint
-    b.AddRoundedBox(Vec3(0.0f, 0.5f * (floor + roof), 0.0f), Vec3(s.width, s.boxHeight, s.boxLength), 0.05f,
-                    2);
+    b.AddRoundedBox(Vec3(0.0f, 0.5f * (floor + roof), 0.0f), Vec3(s.width, s.boxHeight, s.boxLength),
+                    BOX_EDGE_RADIUS, 2);
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 1; i < 8; ++i) {
             const float z = zr + s.boxLength * static_cast<float>(i) / 8.0f;
@@ -85,13 +105,18 @@
         }
     }
     b.BeginSubMesh();  // trim
-    // Chassis rails and the A-frame drawbar to the eye.
-    for (float side : {-1.0f, 1.0f})
-        b.AddBox(Vec3(side * 0.32f * s.width, floor - 0.08f, 0.0f), Vec3(0.1f, 0.14f, s.boxLength * 0.98f));
+    // Chassis rails, let into the floor they carry, and the A-frame drawbar to the eye.
+    const float railEnd = 0.49f * s.boxLength;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.32f * s.width;
+        AddBoxBetween(b, Vec3(x - 0.05f, floor - 0.15f, -railEnd),
+                      Vec3(x + 0.05f, floor + BOX_EDGE_RADIUS, railEnd));
+    }
     const float eyeZ = s.hitchZ();
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 from(side * 0.32f * s.width, floor - 0.08f, zf - 0.1f);
-        const Vec3 to(0.0f, s.hitchHeight, eyeZ - 0.12f);
+        // Past the back of the eye but short of its centre: the beams' ends are buried in it.
+        const Vec3 to(0.0f, s.hitchHeight, eyeZ - 0.5f * HITCH_EYE_RADIUS);
         const Vec3 mid = 0.5f * (from + to);
         const Vec3 d = to - from;
         const float yaw = std::atan2(d.x, d.z) * eng::math::RAD2DEG;
@@ -101,15 +126,15 @@
         b.AddBox(Vec3(0.0f), Vec3(0.08f, 0.08f, glm::length(d)));
     }
     b.placement = eng::Mat4(1.0f);
-    b.AddCylinderY(Vec3(0.0f, s.hitchHeight, eyeZ), 0.07f, 0.1f, 10);
+    b.AddCylinderY(Vec3(0.0f, s.hitchHeight, eyeZ), HITCH_EYE_RADIUS, 0.1f, 10);
     // Mudguards over the tandem axle and the rear door frame.
     const float axleMid = 0.5f * (s.frontAxleZ + s.rearAxleZ);
     const float guardLength = s.frontAxleZ - s.rearAxleZ + 2.0f * s.wheelRadius + 0.2f;
     for (float side : {-1.0f, 1.0f})
         b.AddBox(Vec3(side * (0.5f * s.track), 2.0f * s.wheelRadius + 0.06f, axleMid),
                  Vec3(s.wheelWidth + 0.1f, 0.03f, guardLength));
-    b.AddBox(Vec3(0.0f, 0.5f * (floor + roof), zr - 0.02f), Vec3(0.05f, s.boxHeight * 0.96f, 0.02f));
-    b.AddBox(Vec3(0.0f, floor + 0.06f, zr - 0.03f), Vec3(s.width * 0.98f, 0.1f, 0.04f));
+    AddToRearWall(b, s, Vec2(0.0f, 0.5f * (floor + roof)), Vec2(0.05f, s.boxHeight * 0.96f), 0.03f);
+    AddToRearWall(b, s, Vec2(0.0f, floor + 0.06f), Vec2(s.width * 0.98f, 0.1f), 0.05f);
     return b.Build();
 }
 
@@ -153,7 +178,9 @@
         const float zr = -0.5f * s.boxLength - 0.04f, y = s.deckHeight + 0.14f, hw = 0.5f * s.width;
         MeshBuilder b;
         b.BeginSubMesh();
-        for (float side : {-1.0f, 1.0f}) b.AddBox(Vec3(side * 0.78f * hw, y, zr), Vec3(0.26f, 0.1f, 0.03f));
+        // Slightly prouder than the bar below the doors, which the lenses overlap.
+        for (float side : {-1.0f, 1.0f})
+            AddToRearWall(b, s, Vec2(side * 0.78f * hw, y), Vec2(0.26f, 0.1f), 0.055f);
         Render(lights, b.Build(), {Glow(Color(0.9f, 0.05f, 0.05f), "Trailer Brake Light")});
         eng::SceneObject* glow = Child(*lights, "Trailer Brake Glow", Vec3(0.0f, y, zr - 0.4f));
         auto* l = glow->AddComponent<eng::Light>();
